A join's column numbers depend on hand-written starting numbers, so adding a column to a source table can silently give two join columns the same ordinal. The build should fail when the ordinals of any join from 1000 to 1016 repeat or skip a number.

The comment on join 1000 describes the weakness. dbCatXref supplies ordinals 1 to 5, and dbAnimals follows with a literal 5 added. That literal has to equal the highest ordinal of the first part, but only the comment says so. If it is wrong, the build still succeeds, and FindColumn returns the first of two columns that share an ordinal. Callers look up join ordinals by column name and source table and then use those numbers to bind columns, so a repeated ordinal would probably show up as a wrong value in a record, far from its cause.

I want a compile-time check, because the join descriptors are already constexpr. The rule is that a join with n columns uses each ordinal from 1 to n. This is stricter than uniqueness: since there are exactly n columns, finding all n numbers rules out repeats, and it also catches a starting number that is too high. Deriving the starting numbers from the tables instead would touch almost every join and hide numbers that the comments explain. The helper returns the id of the first faulty join, or 0, so that a compiler that prints the compared values can point to the join.

Take a sixth column in dbCatXref with the 5 left unchanged. Today ordinal 6 occurs twice and the file compiles. With the check, the highest ordinal is one less than the column count, so the search for the last number fails, the helper returns 1000 and the static_assert stops the build. If the 5 were mistakenly a 6, ordinal 6 would be missing, and the result would again be 1000. With correct numbers the helper returns 0 and nothing changes at run time.

Join 1999 must stay out of the check, because it lacks ordinal 15 on purpose. The check works on any slot order, so a table whose descriptor order differs from its ordinals still passes. It does not notice two columns that trade places within the range, and a future join has to be added to its list by hand. The static_assert is itself the test, so no run-time case is needed. The comment on join 1000 should mention the check, and the remark at the dbCatXref table that no assert compares ordinals inside a join becomes outdated and needs rewording in its own file.

@@ -21,6 +21,7 @@
 // Join 1000. dbCatXref supplies ordinals 1 to 5 and dbAnimals follows with 5 added, so the animal
 // key becomes 6. The added number must equal the highest ordinal of the first part: a sixth column
 // in dbCatXref with 5 left here would give ordinal 6 twice, and FindColumn would return the first.
+// The ordinal check after join 1016 stops the build in that case.
 constexpr TableDescriptor kJoin0001 = [] {
   using J = CategoryAnimalJoinRecord;
   TableDescriptor d = JoinHeader(kJoinCategoryAnimal, u"Join0001", kCategoryXref, sizeof(J));
@@ -180,6 +181,27 @@
 }();
 
 #undef AF_EVENT_XREF_PART
+
+// The id of the first join whose ordinals are not exactly 1 to its column count, in any slot order;
+// 0 when there is none. A part that starts too low repeats an ordinal, one that starts too high
+// skips one.
+constexpr int32_t JoinWithFaultyOrdinals(std::initializer_list<const TableDescriptor*> joins) {
+  for (const TableDescriptor* join : joins) {
+    const int n = CountColumns(*join);
+    for (int ordinal = 1; ordinal <= n; ++ordinal) {
+      int slot = 0;
+      while (slot < n && join->columns[slot].ordinal != ordinal) ++slot;
+      if (slot == n) return join->id;
+    }
+  }
+  return 0;
+}
+
+// Join 1999 below is left out: it skips an ordinal on purpose.
+static_assert(JoinWithFaultyOrdinals({&kJoin0001, &kJoin0002, &kJoin0003, &kJoin0004, &kJoin0005, &kJoin0006,
+                                      &kJoin0007, &kJoin0008, &kJoin0009, &kJoin0010, &kJoin0011, &kJoin0012,
+                                      &kJoin0013, &kJoin0014, &kJoin0015, &kJoin0016, &kJoin0017}) == 0,
+              "the ordinals of a join must run from 1 to its column count");
 
 // Join 1001 over a dbEvent without AFID_MIN: ordinal 15 is missing.
 constexpr TableDescriptor kJoin1999 = [] {
